The test backend acts on every single spend of game time, even when it has nothing to do until a known moment: the next timed key or the run's time limit. Long simulated waits in tests and fuzz targets therefore pay for a pointless call at each step of a busy loop. The machine model already lets a backend say how long it has nothing due, and the test backend should use that. Keys must still arrive at the same spend, a refused key must still be retried, watchers must still run after every spend, and limits must still end runs as today.

The machine model calls `after_spend` on the installed backend after the clock moves. `machine::backend` carries a field for avoiding needless calls, `quiet_until_ns`: while the clock is below it, `after_spend` is not called, and its default of 0 means a call after every advance. `recording_backend` never assigns that field, so it keeps the default and is called on every advance, whatever its queue holds.

Each of those calls does a little work. It reads the clock, compares the first key's time, calls `keys.erase` even when the range is empty, looks at the watcher list and compares the limit. None of this is expensive once, but a test that sits through a long wait repeats it for each small spend. In most of those calls there is nothing to type, nobody watching and no limit passed.

The backend knows in advance when it next has something to do. The queue is in time order, so the first key is the earliest one, and the limit is a fixed point on the same clock. Only watchers are unpredictable, because they are promised a call after every spend. The next useful call is therefore the earlier of the first key's `t_ns` and `limit_ns`, or every call when there is a watcher.

Take a run that starts at clock 0 with a key at 1'000'000'000 and a limit of 5'000'000'000, whose function spends 1'000 ns at a time. Today `after_spend` runs about a million times before the key is typed, and all but the last of those calls achieve nothing. With the new rule `quiet_until_ns` is 1'000'000'000 from the start, so the first call comes when the clock reaches the key's time. The key is then typed, the queue is empty, and the next call moves to 5'000'000'000.

The boundaries agree with the tests in `after_spend`. A key is due when its `t_ns` is less than or equal to the current time, and the machine resumes its calls once the clock is no longer below `quiet_until_ns`, so a key is typed on the same spend as before. The limit ends a run only when the clock is strictly greater than it. Waking at exactly `limit_ns` is one harmless call early: the comparison is false there, and the next advance brings another call because the clock is then past the quiet time. Using `limit_ns + 1` would save that call, but it would overflow when the limit is `INT64_MAX`, which is its value between runs.

The refused key is the case most likely to go wrong. When the type-ahead buffer is full, `push_key` returns false and the key stays at the front, to be tried again on the next spend. Suppose the key at 1'000'000'000 is refused at that moment. It is still the first key, so `quiet_until_ns` still equals 1'000'000'000, which the clock has already reached, and every later advance calls `after_spend` and retries it. The rule needs no special branch for this, but I want a comment saying so, because someone might otherwise try to push the quiet time past the refused key.

The same argument covers a key queued with a time that has already passed. Its `t_ns` is at or below the clock, so it enters the buffer on the next spend, just as it does now. After a clock reset the comparison remains correct too, because both the key times and the quiet time are absolute values on the reference clock.

The danger in this design is a stale plan. If someone adds an earlier key and the quiet time is not recomputed, that key arrives late. If a limit is set without recomputing, a run that should stop may never be stopped. At present the free functions reach straight into `support.keys`, `support.watchers` and `support.limit_ns`, so the recomputation would have to be remembered at each of those places.

I prefer to make those fields private and to give `recording_backend` a small member for each change: adding a key, handing the keys back, adding a watcher, beginning a run, finishing one and clearing everything. Each of them ends by recomputing the quiet time. The free functions keep their names and signatures and become thin calls. Then the compiler rejects a future function that alters the queue from outside and forgets the plan.

An alternative is to compute the quiet time only at the end of `after_spend` and to call `machine::wake_backend` after each outside change. That works as well, but it still needs a call at every place of change, and `end_run` throws out of the middle of `after_spend`, so the last step would be skipped on that path. Recomputing where the state changes avoids both concerns. Within `after_spend` only typing keys changes the state directly, and a watcher that adds keys does so through the same members.

While a watcher exists the quiet time is 0, which keeps the promise that it runs after each spend. Watchers may spend time themselves, and the nested `after_spend` still types due keys and tests the limit, because the `watching` flag blocks only the watcher loop. Its guard has to survive the move into its own member unchanged, since a watcher may end the run by throwing. When the run finishes, the watchers are dropped and the quiet time is planned again from the keys that remain.

The order inside `after_spend` also has to stay: keys first, then watchers, then the limit, tested against the time read on entry. Splitting the first two steps into named members leaves that order readable in four statements. The erase then happens only when at least one key was typed, which is also the only case in which the plan needs recomputing there.

Between runs the limit is `INT64_MAX`, so with no keys and no watchers the quiet time is `INT64_MAX` and the machine leaves the backend alone. `reset` must bring the plan to that state too; otherwise a quiet time from an earlier test would survive into the next one. I fold the end-of-run cleanup into the clearing member, so both paths restore the limit, the `timed_out` flag and the watchers in the same way. The trace lines and speaker writes arrive through the sinks and do not depend on `after_spend`.

A test should pin down the visible behaviour, not the number of calls: a key arriving at its time during a long wait, an earlier key queued after a later one, a key waiting behind a full buffer and entering once there is room, and a run ending after its limit with no keys queued. A watcher added while a distant key is already waiting is worth a check as well, since it must bring the quiet time down to 0. One thing I still have to check is that the machine reads `quiet_until_ns` afresh on each advance and does not copy it in `set_backend`; the comment on the field suggests that it does.

@@ -15,34 +15,53 @@
 // watcher list and time limit; the work happens in after_spend, which the machine calls as game
 // time is spent. A run ends early by an exception thrown from there, which run() catches and turns
 // into a result. Lines and writes pile up until reset(), while watchers are dropped at the end of
-// each run.
+// each run. Until the next key or the limit is due the machine is told to leave this backend
+// alone, so whatever changes the keys, watchers or limit goes through a member that plans the
+// next call again.
 struct recording_backend : machine::backend, machine::trace_sink, machine::speaker_sink {
-    std::vector<timed_key> keys;  // in time order
-    std::vector<std::function<void()>> watchers;
-    bool watching = false;
-    int64_t limit_ns = INT64_MAX;
     bool timed_out = false;
     std::vector<std::string> lines;
     std::vector<port_write> writes;
 
+    void add_key(const timed_key& k) {
+        // Keys with equal times keep the order they were given in: with 10, 20, 20, 30 queued, a
+        // new 20 goes in just before the 30.
+        auto at = std::upper_bound(keys.begin(), keys.end(), k,
+                                   [](const timed_key& a, const timed_key& b) { return a.t_ns < b.t_ns; });
+        keys.insert(at, k);
+        plan_next_call();
+    }
+    std::vector<timed_key> release_keys() {
+        std::vector<timed_key> waiting;
+        waiting.swap(keys);
+        plan_next_call();
+        return waiting;
+    }
+    void add_watcher(std::function<void()> watch) {
+        watchers.push_back(std::move(watch));
+        plan_next_call();
+    }
+    void begin_run(int64_t limit) {
+        limit_ns = limit;
+        timed_out = false;
+        plan_next_call();
+    }
+    void finish_run() {
+        // With no limit left, time spent between runs cannot throw where nothing catches it.
+        limit_ns = INT64_MAX;
+        timed_out = false;
+        watchers.clear();
+        plan_next_call();
+    }
+    void clear_due() {
+        keys.clear();
+        finish_run();
+    }
+
     void after_spend() override {
         const int64_t now = machine::now_ns();
-        size_t typed = 0;
-        // A refused key stops the loop and stays at the front, so later keys cannot overtake it.
-        while (typed < keys.size() && keys[typed].t_ns <= now &&
-               machine::push_key(keys[typed].key.extended, keys[typed].key.code))
-            ++typed;
-        keys.erase(keys.begin(), keys.begin() + long(typed));
-        if (!watching && !watchers.empty()) {
-            // The destructor clears the flag even when a watcher throws through end_run();
-            // otherwise no watcher would be called in later runs.
-            struct guard {
-                bool& flag;
-                explicit guard(bool& f) : flag(f) { flag = true; }
-                ~guard() { flag = false; }
-            } g(watching);
-            for (size_t i = 0; i < watchers.size(); ++i) watchers[i]();
-        }
+        type_due_keys(now);
+        call_watchers();
         // Tested last, so keys due and watchers still get their turn on the spend that passes the
         // limit. Landing exactly on the limit does not end the run.
         if (now > limit_ns) end_run();
@@ -51,6 +70,42 @@
     void port_written(int64_t t, uint16_t port, uint8_t value) override {
         writes.push_back({t, port, value});
     }
+
+private:
+    std::vector<timed_key> keys;  // in time order
+    std::vector<std::function<void()>> watchers;
+    bool watching = false;
+    int64_t limit_ns = INT64_MAX;
+
+    void type_due_keys(int64_t now) {
+        size_t typed = 0;
+        // A refused key stops the loop and stays at the front, so later keys cannot overtake it.
+        while (typed < keys.size() && keys[typed].t_ns <= now &&
+               machine::push_key(keys[typed].key.extended, keys[typed].key.code))
+            ++typed;
+        if (typed == 0) return;
+        keys.erase(keys.begin(), keys.begin() + long(typed));
+        plan_next_call();
+    }
+    void call_watchers() {
+        if (watching || watchers.empty()) return;
+        // The destructor clears the flag even when a watcher throws through end_run(); otherwise
+        // no watcher would be called in later runs.
+        struct guard {
+            bool& flag;
+            explicit guard(bool& f) : flag(f) { flag = true; }
+            ~guard() { flag = false; }
+        } g(watching);
+        for (size_t i = 0; i < watchers.size(); ++i) watchers[i]();
+    }
+    // Watchers want every spend; otherwise nothing happens before the first key or the limit. A
+    // refused key has its time behind the clock, so it is tried again on every spend.
+    void plan_next_call() {
+        if (!watchers.empty())
+            quiet_until_ns = 0;
+        else
+            quiet_until_ns = keys.empty() ? limit_ns : std::min(keys.front().t_ns, limit_ns);
+    }
 };
 
 recording_backend support;
@@ -58,12 +113,9 @@
 }  // namespace
 
 void reset(const std::string& start_dir) {
-    support.keys.clear();
-    support.watchers.clear();
+    support.clear_due();
     support.lines.clear();
     support.writes.clear();
-    support.limit_ns = INT64_MAX;
-    support.timed_out = false;
     machine::set_backend(&support);
     machine::set_trace_sink(&support);
     machine::set_speaker_sink(&support);
@@ -74,22 +126,12 @@
 
 bool key(uint8_t code) { return machine::push_char(code); }
 bool key_extended(uint8_t scan_code) { return machine::push_extended(scan_code); }
-void key_at(const timed_key& k) {
-    // Keys with equal times keep the order they were given in: with 10, 20, 20, 30 queued, a new
-    // 20 goes in just before the 30.
-    auto at = std::upper_bound(support.keys.begin(), support.keys.end(), k,
-                               [](const timed_key& a, const timed_key& b) { return a.t_ns < b.t_ns; });
-    support.keys.insert(at, k);
-}
+void key_at(const timed_key& k) { support.add_key(k); }
 void key_at(int64_t t_ns, uint8_t code) { key_at({t_ns, {false, code}}); }
 void key_extended_at(int64_t t_ns, uint8_t scan_code) { key_at({t_ns, {true, scan_code}}); }
-std::vector<timed_key> take_keys() {
-    std::vector<timed_key> waiting;
-    waiting.swap(support.keys);
-    return waiting;
-}
+std::vector<timed_key> take_keys() { return support.release_keys(); }
 
-void each_spend(std::function<void()> watch) { support.watchers.push_back(std::move(watch)); }
+void each_spend(std::function<void()> watch) { support.add_watcher(std::move(watch)); }
 
 void end_run() {
     // Set before the throw, because the game's own exit raises the same exception type and run()
@@ -101,18 +143,14 @@
 result run(const std::function<void()>& fn, int64_t limit_ns) {
     machine::backend* const previous = machine::get_backend();
     machine::set_backend(&support);
-    support.limit_ns = machine::now_ns() + limit_ns;
-    support.timed_out = false;
+    support.begin_run(machine::now_ns() + limit_ns);
     result r{outcome::returned, 0};
     try {
         fn();
     } catch (const machine::run_end& end) {
         r = support.timed_out ? result{outcome::time_limit, 0} : result{outcome::exited, end.exit_code};
     }
-    // With no limit left, time spent between runs cannot throw where nothing catches it.
-    support.limit_ns = INT64_MAX;
-    support.timed_out = false;
-    support.watchers.clear();
+    support.finish_run();
     machine::set_backend(previous);
     return r;
 }
